Report list columns keep exactly the width they are given, so a cell or column header whose text is wider than its column is cut off, and the user has no way to read the rest short of dragging the column wider. Resting the mouse on such a cell or header should show its whole text in a tooltip, as should resting it on one that horizontal scrolling has partly hidden. Text that fits gets no tooltip, and characters that look like markup appear literally. An open tooltip must not outlast its text when the rows are deleted or the cell changes.

The list fixes its column widths on purpose. The constructor turns off setStretchLastSection and sets setMinimumSectionSize to 0, so a column never grows to suit its contents. The main window uses columns of 300, 100 and 0 pixels, with titles in the first. A long title does not fit into 300 pixels, and the list offers nothing that shows the remainder.

The present code has no tooltip path at all. setCell stores the display text through setText and the exact bytes under textRole, and TextBackgroundDelegate overrides only initStyleOption. Qt's default delegate answers a tooltip request from Qt::ToolTipRole, which setCell does not fill, so hovering over a cut title shows nothing.

The obvious small solution is to fill Qt::ToolTipRole in setCell. I decide against it, because every cell would then get a tooltip, including the ones that are fully readable. Whether a cell is cut depends on the current column width, font and scroll position, and all of these can change after setCell has run. The question has to be answered when the mouse rests on the cell.

The delegate is the right place for cells. QAbstractItemView passes a tooltip request to the delegate's helpEvent together with the style option, whose rect is the cell's rectangle in the viewport. The delegate's own sizeHint gives the width the cell needs, with the text margins and the font included. Comparing those two values needs no stored state, and it stays right after the user drags a column border.

The comparison goes into a helper, isCutOff, which takes the needed width, the area and the viewport's rectangle. It intersects the area with the viewport first. The text counts as cut when the left edge of the area is scrolled away, or when the shown part is narrower than the needed width. A column that runs past the right edge of the view is therefore handled like a narrow column.

Take a 300 pixel column at the left edge of a viewport 402 pixels wide, and a title that needs 420 pixels. Today hovering over it gives no tooltip. With the new code the shown width is 300, which is less than 420, so the whole title appears. A title that needs 120 pixels gives 300 against 120, isCutOff returns false, and the request goes to the base class as before. If the list is scrolled right by 50 pixels, that same short title starts at -50, so it counts as cut and gets its tooltip.

The comparison has one small imprecision. The needed width includes the margins, so scrolling by a single pixel already counts as cutting the cell, although only its margin is hidden. A tooltip that comes slightly early does no harm, and removing the margins again would tie the delegate to details of the style.

Headers need separate handling, because the header view answers its own tooltip events and does not use the list's delegate for them. A small QObject that filters events on the header's viewport does the same job there. Its needed width is the text's advance in the header's font plus twice PM_HeaderMargin. I avoid sectionSizeHint because Qt probably measures it with a bold font, which would report some headers as cut when they are not. In a 60 pixel section with a margin of 4, a header 48 pixels wide needs 56 and gets no tooltip, while one 70 pixels wide needs 78 and gets one.

QToolTip guesses whether a string is rich text. The cells hold arbitrary program text, so a title containing something like a bold tag would lose those characters in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long title also wraps instead of forming one very long line. The cost is that runs of several spaces collapse into one in the tooltip, which I accept for a reading aid. The cell itself and its stored bytes are not touched by this.

A tooltip explicitly set on an item or a header keeps priority. When Qt::ToolTipRole holds a value, both new handlers leave the request to Qt. This follows the rule the delegate already applies to backgrounds, where a brush set on an item wins over the list's colour. Empty cells and positions outside any cell or section also go to the default handling, so no empty box appears.

The new tooltip brings a new problem: it can become stale. deleteAllRows and setCell may be called from a worker thread through QtReportList, so the list can change while the mouse is still. deleteAllRows therefore hides a tooltip that is open over the rows before it calls clear. setCell hides it only when the cell's display text really changes and the mouse is inside that cell's rectangle, so filling other rows does not dismiss what the user is reading.

QToolTip::hideText affects the whole application, so both methods first check that a tooltip is visible and that the mouse is over this list's viewport. Without that check, refilling a list in the background would close a tooltip belonging to some other control. In setCell the cheap checks come first as well. visualRect may force a pending layout, and that should not happen for every cell while a long list is being filled.

Columns of width 0 need no special case. Such a column has no pixels for the mouse to rest on, so its content, an address in the main window's list, does not turn up in a tooltip. If the user drags the column open, it follows the same rule as the others. Nothing in the public interface changes, and callers of setColumns, setCell and cell get the results they get now.

A test should send a QHelpEvent to the viewport over a long cell in a narrow column and check that QToolTip::text contains the title, and then check that a wide column gives no tooltip. The same pair belongs on the header's viewport, plus one title with angle brackets, which must arrive escaped. For the stale case, the test has to place the mouse over the viewport, open a tooltip, call deleteAllRows and wait until QToolTip::isVisible is false. It should wait rather than check at once, because Qt probably hides tooltips after a short delay.

@@ -2,7 +2,9 @@
  * Shows report lists in a QTreeWidget whose rows are top-level items, each cell keeping its
  * original Text bytes under a private role beside the converted display text. ReportListWidget
  * does the work on the widget itself and draws its colours through a style sheet plus an item
- * delegate that reads the text background by reference. QtReportList forwards every call through
+ * delegate that reads the text background by reference. Cells and column headers whose text is cut
+ * off show all of it in a tooltip, decided when the mouse rests on them, so it follows the current
+ * widths, font and scroll position. QtReportList forwards every call through
  * onWidget with a QPointer, which Qt sets to null once the widget is destroyed.
  */
 #include "app/report_list.h"
@@ -10,8 +12,15 @@
 #include "app/qt_conversions.h"
 #include "app/ui_dispatcher.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brisma::app {
 namespace {
@@ -19,14 +28,58 @@
 // The exact bytes of a cell, beside the text shown for it.
 constexpr int textRole = Qt::UserRole + 1;
 
+// Whether contents `width` pixels wide, starting at the left edge of `area`, are partly out of
+// sight: `area` is too narrow for them, or part of it lies outside `visible`.
+bool isCutOff(int width, const QRect& area, const QRect& visible)
+{
+    const QRect shown = area.intersected(visible);
+    return shown.left() > area.left() || shown.width() < width;
+}
+
+// Shows `text` in a tooltip that stays while the mouse is inside `area` of the viewport.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    // A tooltip takes what looks like markup for markup, so the text goes in escaped. With normal
+    // white space a long text also wraps instead of making one long line.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Whether a tooltip is open while the mouse is over this viewport. Hiding a tooltip works for the
+// whole program, so one that belongs to another control has to be told apart.
+bool isToolTipOver(const QWidget& viewport)
+{
+    return QToolTip::isVisible() && viewport.underMouse();
+}
+
 // Paints each cell on the list's text background colour, the way a report
-// list draws the background behind its items.
+// list draws the background behind its items, and shows the whole text of a
+// cell that is cut off in a tooltip.
 class TextBackgroundDelegate : public QStyledItemDelegate
 {
 public:
     TextBackgroundDelegate(const Rgb& colour, QObject* parent)
         : QStyledItemDelegate(parent), m_colour(colour)
     {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on an item still wins, as a brush does.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the width the text needs, margins included; option.rect is the
+            // cell as the columns and the scroll bar place it now.
+            if (!text.isEmpty() && isCutOff(sizeHint(option, index).width(), option.rect,
+                                            view->viewport()->rect())) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -43,6 +96,54 @@
     // A reference to the widget's m_textBackground, not a copy, so a new colour takes effect on
     // the next paint; the delegate is parented to the widget and is destroyed with it.
     const Rgb& m_colour;
+};
+
+// Does for the column headers what the delegate does for the cells: a header
+// that is cut off shows its whole text in a tooltip. The header view handles
+// its own tooltip events, so they are caught on its viewport.
+class HeaderToolTipFilter : public QObject
+{
+public:
+    explicit HeaderToolTipFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show and the header view may go on with the event.
+    bool showToolTip(const QHelpEvent& event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0 || headerData(section, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = headerData(section, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        if (text.isEmpty() || !isCutOff(width, area, m_header->viewport()->rect())) {
+            return false;
+        }
+        showWholeText(event, text, m_header->viewport(), area);
+        return true;
+    }
+
+    QVariant headerData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, m_header->orientation(), role);
+    }
+
+    // The filter's parent, so it is there as long as the filter is.
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -70,6 +171,8 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setSectionsMovable(false);
+    // Owned by the header, like the delegate by the list.
+    new HeaderToolTipFilter(header());
     applyColours();
 }
 
@@ -91,6 +194,10 @@
 
 void ReportListWidget::deleteAllRows()
 {
+    // A tooltip open over the rows would outlast the row it belongs to.
+    if (isToolTipOver(*viewport())) {
+        QToolTip::hideText();
+    }
     clear();
 }
 
@@ -112,7 +219,15 @@
     if (item == nullptr || column < 0 || column >= columnCount()) {
         return;
     }
-    item->setText(column, toQString(text));
+    const QString shown = toQString(text);
+    // A tooltip open over this very cell would go on showing the old text; one over another cell
+    // stays. The cell's place is worked out last, as it may need the rows laid out.
+    if (item->text(column) != shown && isToolTipOver(*viewport()) &&
+        visualRect(indexFromItem(item, column))
+            .contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+    item->setText(column, shown);
     // The shown text is a conversion; the exact bytes go under textRole, and cell() reads them
     // back from there.
     item->setData(column, textRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
